The pixel probes in the canvas overlay tests give misleading answers once they leave the rendered image. A point off the image counts as dark, a row span running past the edge can come out as a solid line, and a reversed span divides zero by zero. The checks that no mask handle, no longer anchor cross and no corner handle is drawn would also hold if their point missed the image. Off-image points should count as unpainted, a reversed span should give zero coverage, and those three absence checks should fail when they look outside the picture. Cover the probes' edge behaviour with a test.

These tests paint the overlay into an image and then look at single pixels, so each result is only as good as the probe behind it. The probes work while the computed point lies inside the image. I want to settle what they answer when it does not, because a changed layout or a wrong mapping would produce exactly such points.

The first weakness is in isDark. It accepts any colour whose red, green and blue are all below 90. For a coordinate outside the image, QImage::pixelColor prints a warning and returns an invalid QColor, and the three channels of an invalid QColor read 0. So isDark answers true for a pixel that does not exist. A check that something dark is painted at a given point would then succeed precisely when the point is wrong.

The neighbouring colour tests do not share this fault. isAnchorOrange needs a red above 180, and a test that demands a bright channel or a gap between channels cannot be met by three zeros. Only a test made purely of upper limits lets the invalid colour through. That is why I put the validity condition into isDark alone and leave the other predicates as they are.

coverageAlongRow has two problems of its own. Its comment asks the caller to keep the span inside the image and to pass an x1 that is not left of x0, but nothing in the function enforces either. If the last column lies left of the first one, the loop never runs, hits and columns both stay 0, and the division gives NaN. If the span leaves the image, pixelColor is called with coordinates that are out of range, and the result depends on what the passed test makes of an invalid colour.

A black image 20 pixels wide and 10 high shows both cases. With isDark as the test, row 5 and columns 10 to 29, the present code counts 20 columns and 20 hits, because the ten columns past the edge return invalid colours that pass as dark. The result is 1.0, a solid line, although half of it is outside the picture. With the new code the ten missing columns are still counted but never hit, so the result is 0.5. For columns 12 to 8 the present result is NaN and the new one is 0.0.

I considered leaving the off-image columns out of the count altogether. That would give 1.0 for the first example again, and a line that leaves the picture would still be reported as complete. Counting the column as a miss is the stricter reading and suits a function that reports how much of a requested span is covered. A span entirely above the image, such as row -5, then gives 0.0, where isDark yields 1.0 today.

For the empty span I return 0.0 rather than asserting. A value-returning helper cannot use QVERIFY, since that macro returns from the function without a value, and aborting the whole program over one bad span would hide the results of the remaining tests. Zero means that no line was found. It fails a comparison with 1.0, and it also fails the dashed check in masksHideTheBox, whose comment says that its limits shut out a missing line at 0.

The bounds check in coverageAlongRow overlaps with the validity condition in isDark, and I want both. The check in the loop keeps Qt from printing a warning for each missing pixel and makes the result independent of the predicate. The condition in isDark is still needed because several tests probably hand it a colour straight from pixelColor, without any loop in between.

Absence checks are a different matter, because no predicate can rescue them. In masksHideTheBox the row with an index naming no mask asserts that the pixel at project point 360, 440 is not white, and an invalid colour is not white either. manualTrackingShowsTheAnchor asserts that no orange lies near 24 pixels above the anchor, and overflowingBoxTurnsIntoButtons asserts that no white lies near the canvas corner. Each of these would hold if the point were far outside the picture. I therefore add a small helper, isOnImage, which tells whether the whole square around a point lies on the image, and I require it right before each of the three checks.

The helper takes the same radius as the search that follows it, so that a partly cut-off square is refused too. It is enough to test two opposite corners, since the image is a rectangle. The three new requirements should hold for the program as it is. The mask point is a mask corner that another row of the same test expects to be white. The anchor sits at half the canvas height, and the probe reaches 25 pixels above it, which any usable preview height allows. The search at the canvas corner is already shifted inwards by its own radius, so it stays on the image as long as the canvas is fitted into the preview, which is the preview's starting state.

The edge behaviour of the helpers deserves a test of its own, because the overlay tests normally stay inside the picture and would not notice a regression there. An image that is dark all over is the right input: only leaving the image can make a probe fail on it. The test should pin the last valid pixel against the first invalid one, a search square that still touches the first column against one that just misses it, and the partial, outside and reversed spans. I pass QColor() to isDark directly, so that the test prints no range warning.

The new slot probesKeepToTheImage does not use the window at all, although QtTest still runs init and cleanup around it. That costs one extra window per run, which I accept in order to keep the helpers private to this program. For spans that lie inside the image and run from left to right, coverageAlongRow computes the same value as before, and isDark gives the same answer for any valid colour, so the existing expectations keep their meaning.

@@ -39,8 +39,10 @@
 bool isAmber(const QColor& c) {
     return c.red() - c.blue() > 100 && c.green() > 150;
 }
+// QImage::pixelColor gives an invalid colour for a point off the image, and its channels read 0 as
+// those of black do. Without the first condition a probe that misses the image would pass as dark.
 bool isDark(const QColor& c) {
-    return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+    return c.isValid() && c.red() < 90 && c.green() < 90 && c.blue() < 90;
 }
 bool isAnchorOrange(const QColor& c) {
     return c.red() > 180 && c.green() > 110 && c.green() < 160 && c.blue() < 60;
@@ -61,23 +63,33 @@
     return false;
 }
 
+// Whether the whole square within the radius of the point lies on the image. A check that a colour
+// is absent needs this first: off the image there is nothing to find, so it would always hold.
+bool isOnImage(const QImage& image, QPointF at, int radius = 0) {
+    const QPoint centre = at.toPoint();
+    const QPoint reach(radius, radius);
+    return image.rect().contains(centre - reach) && image.rect().contains(centre + reach);
+}
+
 // The share of the columns from x0 to x1 that have a passing pixel in the
 // rows next to y: 1 along a solid horizontal line, less along a dashed one.
 double coverageAlongRow(const QImage& image, double y, double x0, double x1, const PixelTest& test) {
-    // Both ends count as columns, so x1 must not lie left of x0, or the division is zero by zero.
-    // The caller also keeps the span inside the image, as there is no bounds check here. When each
-    // column hits, the result is exactly 1.0, so tests can compare it with QCOMPARE.
+    // Both ends count as columns. A span whose last column lies left of its first has none and gives
+    // 0, like a line that is missing. Pixels outside the image never pass, but their columns still
+    // count, so a line that runs off the image does not come out as solid. When each column hits,
+    // the result is exactly 1.0, so tests can compare it with QCOMPARE.
     int hits = 0;
     int columns = 0;
     for (int x = int(x0); x <= int(x1); ++x, ++columns) {
         for (int dy = -1; dy <= 1; ++dy) {
-            if (test(image.pixelColor(x, int(y) + dy))) {
+            const QPoint p(x, int(y) + dy);
+            if (image.rect().contains(p) && test(image.pixelColor(p))) {
                 ++hits;
                 break;
             }
         }
     }
-    return double(hits) / columns;
+    return columns > 0 ? double(hits) / columns : 0.0;
 }
 
 // The centre is an offset from the middle of the canvas for a clip at scale 1: cx -400 with width
@@ -107,6 +119,7 @@
 private slots:
     void init();
     void cleanup();
+    void probesKeepToTheImage();
     void nothingIsDrawnOutsideEditMode();
     void editedClipShowsBoxHandlesKnobAndPivot();
     void missingEditedClipDrawsNothing();
@@ -175,6 +188,38 @@
     QPainter painter(&image);
     m_window->videoWidget->overlayPainter(painter);
     return image;
+}
+
+// The helpers themselves, on an image that is dark all over: only leaving the image can make a
+// probe fail here.
+void TestMainWindowCanvas::probesKeepToTheImage() {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+
+    QVERIFY(isDark(image.pixelColor(19, 9)));
+    QVERIFY(!isDark(QColor())); // what a point off the image reads as
+
+    // The last pixel is on the image, the next one in either direction is not.
+    QVERIFY(isOnImage(image, {0, 0}));
+    QVERIFY(isOnImage(image, {19, 9}));
+    QVERIFY(!isOnImage(image, {20, 9}));
+    QVERIFY(!isOnImage(image, {19, 10}));
+    // With a radius the whole square has to fit.
+    QVERIFY(isOnImage(image, {2, 2}, 2));
+    QVERIFY(!isOnImage(image, {1, 2}, 2));
+    QVERIFY(isOnImage(image, {17, 7}, 2));
+    QVERIFY(!isOnImage(image, {18, 7}, 2));
+
+    // The search takes a square that is partly on the image: the first still touches column 0, the
+    // second ends one column before it.
+    QVERIFY(anyNear(image, {-2, 5}, 2, isDark));
+    QVERIFY(!anyNear(image, {-3, 5}, 2, isDark));
+
+    QCOMPARE(coverageAlongRow(image, 5, 0, 19, isDark), 1.0);
+    QCOMPARE(coverageAlongRow(image, 0, 0, 19, isDark), 1.0);  // the row above is off the image
+    QCOMPARE(coverageAlongRow(image, 5, 10, 29, isDark), 0.5); // 10 of 20 columns are off it
+    QCOMPARE(coverageAlongRow(image, -5, 0, 19, isDark), 0.0); // all rows are off it
+    QCOMPARE(coverageAlongRow(image, 5, 12, 8, isDark), 0.0);  // no columns at all
 }
 
 void TestMainWindowCanvas::nothingIsDrawnOutsideEditMode() {
@@ -268,6 +313,7 @@
         QVERIFY(isWhite(image.pixelColor(visual({1360, 400}).toPoint()))); // its knob
     } else {
         QVERIFY(dashed(rectangle) && dashed(ellipse));
+        QVERIFY(isOnImage(image, visual({360, 440})));
         QVERIFY(!isWhite(image.pixelColor(visual({360, 440}).toPoint()))); // no handles
     }
     // Neither the box nor the pivot of the clip, nor fallback buttons.
@@ -293,6 +339,7 @@
     QVERIFY(anyNear(image, anchor + QPointF(0, -19), 1, isAnchorOrange)); // the cross
     // With the check above, this bounds the cross: its arm reaches about 19 pixels up but has
     // ended by 23.
+    QVERIFY(isOnImage(image, anchor + QPointF(0, -24), 1));
     QVERIFY(!anyNear(image, anchor + QPointF(0, -24), 1, isAnchorOrange));
 }
 
@@ -316,6 +363,7 @@
     QVERIFY(isBackground(image.pixelColor(visual({960, 540}).toPoint())));
     // The box would have a corner handle at the canvas corner. The search is shifted inwards by
     // its own radius, so it covers the first pixels inside that corner.
+    QVERIFY(isOnImage(image, visual({0, 0}) + QPointF(2, 2), 2));
     QVERIFY(!anyNear(image, visual({0, 0}) + QPointF(2, 2), 2, isWhite));
 }
 
